In a private waiting room, a guest whose connection drops still counts as present while the room keeps his place. The host can therefore press Start with nobody else there. A start already pending also goes ahead when the last guest leaves, and a room that was closed stays closed, so its code stops working. A kept place can likewise close a waiting room that has an empty seat. Count just the players who are really there. When a private room is down to one player, call off the pending start and let others join again.

The fault comes from what PlayerCount() counts. It returns the size of the snapshot's players list, and that list includes inactive players. A player whose connection drops is marked is_inactive and keeps his place until the room's player time to live ends. The waiting-room code uses this number as if it meant players who are present, and it does so in OnJoinedRoom, OnPlayerEnteredRoom and OnPlayerLeftRoom.

The clearest case is a private room for two whose guest loses his connection. OnPlayerLeftRoom runs on the host with a list that still holds two entries, one of them inactive. The present expression room && room->PlayerCount() > 1 evaluates 2 > 1, so startButtonPrivate stays interactable with the host alone. If I count the active entries I get 1, the host is alone, and the button goes off. A guest who leaves for good is removed from the list, so that case already gives 1 today and keeps its result.

The button is only half of the problem. StartGame closes and hides the room and opens the match 3 seconds later through the timed call startGameScene, and a private match does not wait for every seat to be counted. If the only guest goes within those 3 seconds, the button lines in OnPlayerLeftRoom do nothing about the timed call, so the host ends up in a match by himself. Cancelling startGameScene by name when the host is alone in a private room fixes that. I limit the cancel to MyGameType::Private because in other games computer players can fill the empty seats.

I could put the check inside startGameScene instead, but I prefer to act on the leave. That is the moment the situation changes, and it is also where the button is already updated. A check at the end of the delay would leave the start pending for no reason, and a new guest arriving in that time would be swept into a match that nobody had started for him. When two guests are present and one leaves, one guest remains, so the pending start carries on as it does now.

Calling off the start is not enough, because the room has already been closed. Nobody could join by the code, and the host would wait in a room that cannot fill. So the room has to be opened and made visible again, which are the two flags that closing it clears. Only the master client may change them, so the helper checks IsMasterClient() first, and it also checks that the game is private and that the match has not started.

I considered reopening only when the snapshot says is_open is false, or only when a start was pending. The first is fragile, because a close sent a moment earlier may not be reflected in the snapshot yet. The second misses a room that OnPlayerEnteredRoom closed because it became full before any start was armed. Sending both flags whenever the master is alone covers both situations. The cost is a repeated request when a dropped player's place finally expires and a second leave arrives, and that request sets the flags to the values they already have.

The host himself may be the one who goes. The remaining player then becomes master, and at the time of OnPlayerLeftRoom his device may not know it yet. For that reason OnMasterClientSwitched makes the same reopening attempt after WaitForNewPlayer(). If both callbacks find the device to be master, the flags are simply sent twice. A device can also join a finished match's room again to settle a pending finish, and that room must not be opened to newcomers, so both callers skip the reopening while finish_ is set.

The two closing conditions have the same counting error. Take a room for four with one inactive player in it, where a newcomer brings the list to four entries. Today 4 >= 4 closes the room, and once the kept place expires there is an empty seat behind a closed door. With the active count the comparison is 3 >= 4, so the room stays open. No extra player can slip in meanwhile, because the service should still treat the room as full while the place is held. With four active players the room closes exactly as before.

I leave the PlayerCount() == 1 branch in OnJoinedRoom alone, since it decides roomOwner and a device that joins a room with kept places did not create it. I also leave RoomSnapshot::PlayerCount() as it is, because its comment says the list includes inactive players and other code probably relies on that. A small counting function next to the other room helpers is enough, and std::count_if comes from the algorithm header that the file already includes.

Tests should pin down four cases. A dropped guest in a private room for two disables the start button, and no match opens on the host after the 3 seconds. After that, the room is open and visible, and a guest can join by the code once the place is free. With two guests and one leaving, the pending start still happens. A room for four with three active players and one inactive one is not closed by the last arrival. It still has to be checked that the waiting room itself shows its start control again after a start has been called off.

@@ -50,6 +50,28 @@
 platform::RoomProperties RandomRoomFilterProperty() {
   const GameManager& gm = GameManager::Instance();
   return {{"m", RandomRoomFilter(gm.mode, gm.type, gm.payoutCoins)}};
+}
+
+// The players who are in the room now. One whose connection dropped stays in
+// the room's list while his place is kept, but no match can begin with him.
+int ActivePlayerCount(const platform::RoomSnapshot& room) {
+  return static_cast<int>(
+      std::count_if(room.players.begin(), room.players.end(),
+                    [](const platform::RoomPlayer& player) { return !player.is_inactive; }));
+}
+
+// Opens and shows a private waiting room again when its master client is the
+// only player left in it: a full room or a start called off had closed it,
+// and its code must let the next guest in. The flags are sent whatever the
+// snapshot says, as a close just sent may not show in it yet.
+void ReopenPrivateRoomIfAlone(platform::RoomService& service) {
+  const GameManager& gm = GameManager::Instance();
+  if (gm.type != MyGameType::Private || gm.gameSceneStarted) return;
+  if (!service.IsMasterClient()) return;
+  const platform::RoomSnapshot* room = service.CurrentRoom();
+  if (!room || ActivePlayerCount(*room) > 1) return;
+  service.SetRoomOpen(true);
+  service.SetRoomVisible(true);
 }
 
 // The slot a player coming into the room takes, or none. A player whose
@@ -323,7 +345,7 @@
   if (room->PlayerCount() == 1) {
     gm.roomOwner = true;
     WaitForNewPlayer();
-  } else if (room->PlayerCount() >= gm.requiredPlayers) {
+  } else if (ActivePlayerCount(*room) >= gm.requiredPlayers) {
     CloseRoom();
   }
   if (gm.roomOwner) return;
@@ -394,7 +416,9 @@
   CancelInvoke("StartGameWithBots");
   auto* service = Rooms();
   const platform::RoomSnapshot* room = service ? service->CurrentRoom() : nullptr;
-  if (room && room->PlayerCount() >= gm.requiredPlayers) CloseRoom();
+  // A place only kept for a dropped player does not close the room: it may
+  // become free again, and a closed room could not fill it.
+  if (room && ActivePlayerCount(*room) >= gm.requiredPlayers) CloseRoom();
   if (auto* waitingRoom = WaitingRoom(); waitingRoom && waitingRoom->startButtonPrivate)
     waitingRoom->startButtonPrivate->interactable = true;
   gm.opponentsIDs[*slot] = player.nickname;
@@ -407,8 +431,13 @@
   if (!waitingRoom || GameManager::Instance().gameSceneStarted) return;
   auto* service = Rooms();
   const platform::RoomSnapshot* room = service ? service->CurrentRoom() : nullptr;
-  if (waitingRoom->startButtonPrivate)
-    waitingRoom->startButtonPrivate->interactable = room && room->PlayerCount() > 1;
+  const bool alone = !room || ActivePlayerCount(*room) <= 1;
+  if (waitingRoom->startButtonPrivate) waitingRoom->startButtonPrivate->interactable = !alone;
+  // No computer player joins a private match: a start still pending would
+  // open it for this player alone.
+  if (alone && GameManager::Instance().type == MyGameType::Private) CancelInvoke("startGameScene");
+  // A room joined again only for a pending finish takes no new guests.
+  if (service && !finish_) ReopenPrivateRoomIfAlone(*service);
   const auto& ids = GameManager::Instance().opponentsIDs;
   auto slot = std::find(ids.begin(), ids.end(), player.nickname);
   if (slot != ids.end()) waitingRoom->PlayerDisconnected(static_cast<int>(slot - ids.begin()));
@@ -421,7 +450,11 @@
 
 void OnlineManager::OnMasterClientSwitched(const platform::RoomPlayer& newMaster) {
   auto* service = Rooms();
-  if (service && newMaster.actor_number == service->LocalActorNumber()) WaitForNewPlayer();
+  if (!service || newMaster.actor_number != service->LocalActorNumber()) return;
+  WaitForNewPlayer();
+  // The host's leave may have come before this device had the role that the
+  // reopening needs.
+  if (!finish_) ReopenPrivateRoomIfAlone(*service);
 }
 
 void OnlineManager::OnEvent(uint8_t code, const platform::EventPayload& payload, int sender) {
